When a streaming test receives the wrong bytes, the failure only says that a comparison was false. It does not tell a seek that had no effect from a block that was lost or repeated, from a reply that ended early, or from plain noise, although each of these points to a different fault. A failed comparison of streamed bytes should give the offset of the first difference, a few bytes of both sides there, both lengths if a whole file was expected, and where in the expected data the received bytes really belong. What passes or fails stays the same, and the reports need tests that run without a server.

The streaming tests compare what came over the network with `want_`, and they do it in three forms: `std::equal` over a prefix or a range, `first == again` for two prefetched buffers, and `ReadAll(...) == want_` for a whole file. All of these sit inside `EXPECT_TRUE`, so the framework only receives a `bool`. On failure it prints the expression and says that it was false instead of true. In the seek loop the streamed `offset` is added to that, and this is the most that any of the comparisons tells me.

That is too little for this kind of test, because the way in which the bytes are wrong is the diagnosis. If a seek is ignored, the read delivers good data from another position. If the ring drops or repeats a block, the data is right up to some point and shifted afterwards. If the connection ends early, the data is a correct prefix. If a content coding slips through, the data is noise. Today all four look identical in the output, and I would have to rerun the test with a debugger or a dump of the buffer to tell them apart.

So I want the comparison itself to return a reason. The test framework has a type for exactly this: `::testing::AssertionResult` converts to `bool` and carries a message, and `EXPECT_TRUE` prints that message when the result is a failure. This keeps the call sites as `EXPECT_TRUE` checks, including the `<< offset` in the seek loop, and it needs no macro of my own.

The obvious alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. For vectors of this size it is a poor trade. The framework prints the leading elements of a container and then cuts the rest off, so a difference that lies thousands of bytes into the stream would not appear. It also could not say where the received bytes come from. A loop with `EXPECT_EQ` on every byte is worse, since a shifted stream would then report a failure for almost every position.

I need two questions answered, because the call sites ask two different things. `IsPieceOf` asks whether all bytes of a buffer are those of the expected data from a given offset. `IsAllOf` asks whether the buffer is the whole expected data, so it also compares the lengths. The prefetch, seek and stall checks use the first one, and the three `ReadAll` checks use the second. The check that two prefetches agree becomes `IsPieceOf(again, first, 0)`. It is still a full equality there, because both buffers are created with 10240 bytes.

`IsPieceOf` walks forward while the bytes agree and stops at the first difference, at the end of the buffer, or at the end of the expected data. It succeeds only if it reached the end of the buffer. The third stop matters, because the present `std::equal` calls take just the start of `want_` and rely on it being long enough. With the explicit bound, expected data that is too short becomes an ordinary mismatch, with "nothing wanted" on that side of the report.

The most useful part of the message is where the received bytes belong. From the first difference I take a run of 16 bytes and look for it in the expected data with `std::search`. One byte would match almost anywhere, whereas 16 bytes are probably distinctive in compressed audio. Padding can still repeat, so I look for a second hit as well. If there is one, the message says "at several offsets" instead of naming an arbitrary one. If fewer than 16 bytes are left, it says that they are too short to place.

Take 256 bytes with the values 0 to 255 as the expected data, and a piece of 32 bytes that should start at offset 64. If the seek had no effect, the piece holds the values 0 to 31. The present style of check gives a plain false. The new one gives "differs at offset 64: 00 01 02 03 04 05 06 07 came, 40 41 42 43 44 45 46 47 wanted; what came is at offset 0". The last part names the fault directly: the data is the start of the file.

Now take the same 256 bytes with the eight bytes at 100 to 107 lost in transit. `got == want` is false and says no more. `IsAllOf` reports 248 bytes instead of 256, a first difference at offset 100, and that what came is at offset 108. The distance between 100 and 108 is the size of the lost block. If the eight bytes before offset 100 are delivered twice instead, the report shows 264 bytes and places the data at offset 92, so a loss and a repeat point in opposite directions.

An early end needs its own wording. A buffer of 200 correct bytes passes `IsPieceOf`, because every byte that is there is right. `IsAllOf` must still fail, since `==` on vectors fails for different lengths, and it then says "200 bytes came, 256 wanted; right as far as they go". When the lengths agree, it simply returns what `IsPieceOf` found. The verdict therefore equals that of `==` in every case, including two empty buffers.

Two call sites need a little preparation, because their buffers are larger than what they compare. The seek loop reads into `first`, which is 10240 bytes long, and then looks at `expect` bytes. Handing over the whole buffer would compare stale data from the prefetch. I give each round its own `piece` of 4096 bytes, keep the `ASSERT_EQ` on the return value, and shrink `piece` to `expect` afterwards. For the last offset, 100 bytes before the end, `expect` is 100, and exactly 100 bytes are compared, as now.

The stall test reads into 8192 bytes and expects 4096 of them. There I shrink `buf` to 4096 before the comparison, which covers the same range as the present `std::equal`. This happens after `took` is computed, so it does not touch the measured time. In the content coding test, the whole-file comparison still runs before the coded URL is opened, so nothing new comes between that `Open` and the `GetLastError` check.

A report that misleads is worse than a bare false, so the wording and the offsets deserve a test. It needs neither the library nor a server, hence it is a plain `TEST` and does not use the `StreamTest` fixture, whose `SetUp` insists on `BRAMBLE_NGINX_PORT`. The values 0 to 255 once each suit it well, because any run of them has exactly one place. It should pin down a correct piece, an ignored seek, bytes past the end, a loss, a repeat, an early end, and a corrupted byte whose run is found nowhere.

`std::search` comes from `<algorithm>`, which is not among the standard headers included next to `<functional>`, so I include it explicitly. The hex text comes from a small digit lookup, which avoids a format buffer. The search runs only after a mismatch, so a passing run pays for one linear comparison per check, much as it does now. Requests, chunk sizes and time-outs are untouched, which matters because one test counts the range requests in the server's log.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -62,6 +63,85 @@
     all.insert(all.end(), buf.begin(), buf.begin() + n);
   }
   return all;
+}
+
+// Up to eight bytes of `b` from `at` on, in hex.
+std::string HexAt(const Bytes& b, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+    out += ' ';
+  }
+  return out.empty() ? "nothing " : out;
+}
+
+// Where `want` has the run of bytes that starts at `at` in `got`.
+std::string PlaceOf(const Bytes& got, size_t at, const Bytes& want) {
+  const size_t kRun = 16;
+  if (got.size() < at + kRun) return "too short to place";
+  const auto run = got.begin() + at;
+  const auto hit = std::search(want.begin(), want.end(), run, run + kRun);
+  if (hit == want.end()) return "found nowhere";
+  if (std::search(hit + 1, want.end(), run, run + kRun) != want.end()) return "at several offsets";
+  return "at offset " + std::to_string(hit - want.begin());
+}
+
+// Whether `got` is what `want` holds from `offset` on; if not, the message
+// tells a wrong position from noise.
+::testing::AssertionResult IsPieceOf(const Bytes& got, const Bytes& want, size_t offset) {
+  size_t at = 0;
+  while (at < got.size() && offset + at < want.size() && got[at] == want[offset + at]) ++at;
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs at offset " << offset + at << ": " << HexAt(got, at) << "came, "
+                                       << HexAt(want, offset + at) << "wanted; what came is "
+                                       << PlaceOf(got, at, want);
+}
+
+// The same for the whole of `want`, its length included.
+::testing::AssertionResult IsAllOf(const Bytes& got, const Bytes& want) {
+  const ::testing::AssertionResult piece = IsPieceOf(got, want, 0);
+  if (got.size() == want.size()) return piece;
+  return ::testing::AssertionFailure() << got.size() << " bytes came, " << want.size() << " wanted; "
+                                       << (piece ? "right as far as they go" : piece.message());
+}
+
+// The reports themselves; this needs neither the library nor a server.
+TEST(StreamedBytes, MismatchesSayWhereTheBytesBelong) {
+  // Each value once, so that any run of them has one place.
+  Bytes want;
+  for (int i = 0; i < 256; ++i) want.push_back(uint8_t(i));
+  Bytes got(want.begin() + 64, want.begin() + 96);
+  EXPECT_TRUE(IsPieceOf(got, want, 64));
+  EXPECT_TRUE(IsAllOf(want, want));
+  // A seek without effect, then a byte past the end.
+  got.assign(want.begin(), want.begin() + 32);
+  EXPECT_STREQ(IsPieceOf(got, want, 64).message(),
+               "differs at offset 64: 00 01 02 03 04 05 06 07 came, 40 41 42 43 44 45 46 47 wanted; "
+               "what came is at offset 0");
+  got.assign(want.begin() + 250, want.end());
+  got.push_back(7);
+  EXPECT_STREQ(IsPieceOf(got, want, 250).message(),
+               "differs at offset 256: 07 came, nothing wanted; what came is too short to place");
+  // Eight bytes lost, eight bytes repeated, an early end and a wrong byte.
+  got = want;
+  got.erase(got.begin() + 100, got.begin() + 108);
+  EXPECT_STREQ(IsAllOf(got, want).message(),
+               "248 bytes came, 256 wanted; differs at offset 100: 6c 6d 6e 6f 70 71 72 73 came, "
+               "64 65 66 67 68 69 6a 6b wanted; what came is at offset 108");
+  got = want;
+  got.insert(got.begin() + 100, want.begin() + 92, want.begin() + 100);
+  EXPECT_STREQ(IsAllOf(got, want).message(),
+               "264 bytes came, 256 wanted; differs at offset 100: 5c 5d 5e 5f 60 61 62 63 came, "
+               "64 65 66 67 68 69 6a 6b wanted; what came is at offset 92");
+  got.assign(want.begin(), want.begin() + 200);
+  EXPECT_STREQ(IsAllOf(got, want).message(), "200 bytes came, 256 wanted; right as far as they go");
+  got = want;
+  got[30] = 0xff;
+  EXPECT_STREQ(IsAllOf(got, want).message(),
+               "differs at offset 30: ff 1f 20 21 22 23 24 25 came, 1e 1f 20 21 22 23 24 25 wanted; "
+               "what came is found nowhere");
 }
 
 class StreamTest : public ::testing::Test {
@@ -95,16 +175,18 @@
   Bytes first(10240), again(10240);
   ASSERT_EQ(s(kPrefetch, first.data(), 10240), 10240);
   ASSERT_EQ(s(kPrefetch, again.data(), 10240), 10240);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), want_.begin()));
-  EXPECT_TRUE(first == again);
+  EXPECT_TRUE(IsPieceOf(first, want_, 0));
+  EXPECT_TRUE(IsPieceOf(again, first, 0));
   // Odd chunks cross the ring's and the reply's boundaries.
-  EXPECT_TRUE(ReadAll(s, 1517) == want_);
+  EXPECT_TRUE(IsAllOf(ReadAll(s, 1517), want_));
 
   for (uint32_t offset : {100000u, 777u, uint32_t(want_.size() - 100)}) {
     EXPECT_EQ(s(kSeek, offset), 1);
     const int expect = int(std::min<size_t>(4096, want_.size() - offset));
-    ASSERT_EQ(s(kRead, first.data(), 4096), expect) << offset;
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + expect, want_.begin() + offset)) << offset;
+    Bytes piece(4096);
+    ASSERT_EQ(s(kRead, piece.data(), 4096), expect) << offset;
+    piece.resize(expect);
+    EXPECT_TRUE(IsPieceOf(piece, want_, offset)) << offset;
   }
   // nginx logs a reply only once it has sent it: wait for the last one.
   const std::string ranged = "\"GET /" + name_ + " HTTP/1.1\" 206 ";
@@ -122,7 +204,7 @@
 
 TEST_F(StreamTest, RedirectsUpToTheLimitAndMissingFiles) {
   ASSERT_EQ(s.Open(Url("BRAMBLE_NGINX_PORT", "hop/hop/hop/hop/hop/" + name_)), 1);
-  EXPECT_TRUE(ReadAll(s, 4096) == want_);
+  EXPECT_TRUE(IsAllOf(ReadAll(s, 4096), want_));
   EXPECT_EQ(s.Open(Url("BRAMBLE_NGINX_PORT", "hop/hop/hop/hop/hop/hop/" + name_)), 0) << "five redirects at most";
   EXPECT_EQ(s.Record(), nullptr);
   EXPECT_EQ(s.Open(Url("BRAMBLE_NGINX_PORT", "missing.mp3")), 0);
@@ -136,7 +218,8 @@
   const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(s(kRead, buf.data(), 8192), 4096) << "what came before the stall";
   const ULONGLONG took = GetTickCount64() - start;
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 4096, want_.begin()));
+  buf.resize(4096);
+  EXPECT_TRUE(IsPieceOf(buf, want_, 0));
   // Far below the connect time-out, with room for a loaded machine.
   EXPECT_GT(took, 1000u);
   EXPECT_LT(took, 12000u) << "the read time-out is the one used";
@@ -145,7 +228,7 @@
 TEST_F(StreamTest, NoContentCodingAndASilentServerCostsOneReadTimeout) {
   // Told that only the bytes as they are will do, a server sends them so.
   ASSERT_EQ(s.Open(Url("BRAMBLE_NGINX_PORT", "gz/" + name_)), 1);
-  EXPECT_TRUE(ReadAll(s, 4096) == want_);
+  EXPECT_TRUE(IsAllOf(ReadAll(s, 4096), want_));
   EXPECT_EQ(s.Open(Url("BRAMBLE_NGINX_PORT", "coded/" + name_)), 0);
   EXPECT_EQ(GetLastError(), 12175u) << "a coded body is refused, never decoded as noise";
   // Probe and open, as Play runs them: one read time-out in all.
